CheckLinks does too much in one body. It turns options into settings, stores outcomes in several loosely related variables, decides which URLs to ask again, runs the check with its progress line and interrupt handling, and walks the lines for the report. The bookkeeping can only be followed by tracking what the lambdas capture, which makes the function risky to change.

Give each of these stages its own place with explicit inputs and results, so that CheckLinks reads as the sequence of steps. Output, exit codes, error order and the memory kept per URL must stay as they are.

The middle of CheckLinks is one long stretch in which four jobs share a scope. It fills a linkcheck::Settings from the options, sets up storage for the outcomes, picks the URLs that the history does not vouch for, and runs CheckUrls under a ProgressLine and an InterruptCatcher. After that, a loop over lineUrl turns the stored outcomes into report entries and collects the fixable links. None of these jobs is wrong, but none of them can be read without the others.

The outcome storage is the worst part. The variables known, knownIndex, outcomeOf, knownCount and found are five locals that only make sense together, and they are kept consistent by the keep lambda alone. The rule that 0 means "not known" and that every other value is an index plus one appears in keep and again in the outcome lambda. Nothing stops a later line in the same function from touching outcomeOf or knownCount directly and breaking that rule.

I therefore turn those five variables into one class, KnownOutcomes, with Keep and Of in place of the two lambdas, and Count and Found for the two totals. The representation stays the same: a map from the distinguishing fields to an index, a vector of distinct outcomes, and four bytes for each URL. The comment explaining that choice moves to the class, because it describes the class rather than a step of the check.

A simpler design would be a vector of std::optional<linkcheck::Outcome>, one per URL, which needs neither map nor index. I reject it because the present comment gives the reason for the indirection: most links share their outcome, and each Outcome carries several strings. A large links file would pay for those strings on every URL. Tidying the function is no reason to give up that property.

The next stage is the asking. A function, AskUrls, takes the distinct URLs, the settings, the history, the outcomes to fill and the error stream, and it returns what CheckUrls returns. The asked and askedIndex vectors exist only to give CheckUrls the URLs to ask and to map its index back to an index in urls, so they become locals of AskUrls. Today they stay in scope through the report and the save, although nothing after the check needs them.

The history becomes a pointer that is null when --state is not given. Passing the std::optional by reference would also work, but a nullable pointer states plainly that AskUrls borrows the history and never creates or resets it. CheckLinks keeps the optional itself, because it saves the history after the findings are out, and that order has to remain.

Lifetimes need care here. In the present block, progress is declared before catcher, so the signal handlers are restored first and the progress line is cleared second, both before the report begins. In AskUrls the two are declared in the same order and are destroyed when the function returns, which is still before the LinkReport is made. The tick lambda refers to progress, known and urls, and all of them outlive the call to CheckUrls. The settings are taken by value, so installing tick changes only AskUrls' own copy.

The start time is currently computed whether or not there is a history, although only RecentlyHealthy uses it. I compute it inside the history branch, once before the loop, so that every URL is still judged against the same moment. Each Record call goes on taking a fresh Now(), since an answer may arrive long after the start.

The settings move to SettingsOf, which copies the three option lookups unchanged. For example, --timeout 1.5 gives 1.5 * 1000 + 0.5, which is 1500.5, and the cast makes that 1500 milliseconds, both today and afterwards. When jobs, timeout or resolve is absent, the member keeps the default from linkcheck::Settings. SettingsOf is called after the history has been loaded, as the present block is, so a history that cannot be read still fails first.

The report loop becomes ReportLines, which adds each unhealthy known line to the LinkReport and returns the map that FixMoved needs. I leave the LinkReport and the errno = 0 before it in CheckLinks, because errno has to be cleared before the first output and is read after the final flush. Hiding the reset in a helper would separate it from the place where its value matters.

As an example, take three distinct URLs without a history, where the first is healthy and the other two both answer HTTP 404 with otherwise equal outcomes. Today outcomeOf ends as 1, 2, 2, known holds two entries, knownCount is 3, and found counts two errors. With KnownOutcomes the same three calls to Keep leave the same values in its members, so Count() gives 3 and Found() gives two errors. ReportLines then adds an entry for every line that lists either of the two dead URLs, in line order.

Now take an interrupt after two of those three URLs are known. Today finished is false, outcomeOf still holds 0 for the third URL, and its lines are skipped because outcome returns null. Afterwards Of returns null for the same index, ReportLines skips the same lines, and AskUrls returns false. The closing message names 3 URLs with 2 checked in both cases, the exit code is 130, and no repair is attempted because that still requires finished.

One detail in keep deserves a deliberate decision. It raises knownCount only when the URL was unknown, but it adds to found on every call whose outcome is not healthy, so keeping the same URL twice would count its finding twice. CheckUrls is documented to check each URL once, and a URL skipped through the history is not asked, so this should not happen. I carry the behaviour over as it stands instead of mixing a semantic change into a restructuring.

The existing tests of the link check are the main guard, because nothing a user sees should differ. The cases worth pinning are a data file that repeats a dead URL on several lines, a history that skips some URLs so that the index mapping is used, and an interrupted run with its count and exit code. A --fix-moved run with --format json is also worth having, since it uses the map from ReportLines while the update messages go to err.

@@ -104,11 +104,66 @@
 #endif
 }
 
+// The link check's settings as the options give them; what no option gives keeps its default.
+linkcheck::Settings SettingsOf(const Options& options) {
+    linkcheck::Settings settings;
+    if (const auto jobs = options.values.find("jobs"); jobs != options.values.end())
+        settings.jobs = std::stoi(jobs->second);
+    if (const auto timeout = options.values.find("timeout"); timeout != options.values.end())
+        settings.timeout = std::chrono::milliseconds(
+            static_cast<long long>(std::stod(timeout->second) * 1000 + 0.5));
+    if (const auto resolve = options.lists.find("resolve"); resolve != options.lists.end())
+        settings.resolve = resolve->second;
+    return settings;
+}
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// What is known so far of each distinct URL, by its index. An outcome is kept as an index into the
+// distinct outcomes (most links share theirs): four bytes a URL, whatever the reasons' lengths.
+// A page's title is the history's alone and is not kept here.
+class KnownOutcomes {
+public:
+    // None of the `urls` URLs is known yet.
+    explicit KnownOutcomes(std::size_t urls) : outcomeOf_(urls, 0) {}
+
+    // Takes the outcome of the URL at index i.
+    void Keep(std::size_t i, linkcheck::Outcome outcome) {
+        outcome.title.clear();
+        const auto [it, fresh] = index_.try_emplace(
+            {outcome.verdict, outcome.reason, outcome.finalUrl, outcome.status, outcome.permanent},
+            distinct_.size() + 1);
+        if (fresh)
+            distinct_.push_back(std::move(outcome));
+        if (outcomeOf_[i] == 0)
+            ++count_;
+        outcomeOf_[i] = it->second;
+        const linkcheck::Verdict verdict = distinct_[it->second - 1].verdict;
+        if (verdict != linkcheck::Verdict::Healthy)
+            found_.Add(linkcheck::SeverityOf(verdict));
+    }
+
+    // The outcome of the URL at index i, null while it is not known; valid until the next Keep.
+    const linkcheck::Outcome* Of(std::size_t i) const {
+        return outcomeOf_[i] == 0 ? nullptr : &distinct_[outcomeOf_[i] - 1];
+    }
+    // How many URLs are known.
+    std::size_t Count() const { return count_; }
+    // The findings by distinct URL, for the progress line.
+    const Counts& Found() const { return found_; }
+
+private:
+    using Key = std::tuple<linkcheck::Verdict, std::string, std::string, int, bool>;
+    std::vector<linkcheck::Outcome> distinct_;
+    std::map<Key, std::uint32_t> index_;   // an outcome's index in distinct_, + 1
+    std::vector<std::uint32_t> outcomeOf_; // by URL: the same, 0 while it is not known
+    std::size_t count_ = 0;
+    Counts found_;
+};
 
 // Why the file --state names cannot hold the history, as wrong usage says it; empty when it can
 // (a missing file included). A FIFO would hang the reading, a device or a folder cannot be
@@ -136,6 +191,42 @@
     return {};
 }
 
+// Asks about the URLs and keeps each outcome in `known` as it comes, after the history (null for
+// none) has taken it in; a link the history found healthy within a day is not asked again. Shows
+// the progress on err when errIsTerminal. False when interrupted before every URL was known.
+bool AskUrls(std::span<const std::string_view> urls, linkcheck::Settings settings,
+             linkcheck::History* history, KnownOutcomes& known, std::ostream& err,
+             bool errIsTerminal) {
+    std::vector<std::string_view> asked;   // with a history only: without one, all are asked
+    std::vector<std::uint32_t> askedIndex; // by asked URL: its index in urls
+    if (history) {
+        const std::int64_t start = Now();
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (history->RecentlyHealthy(urls[i], start)) {
+                known.Keep(i, linkcheck::Outcome{});
+            } else {
+                asked.push_back(urls[i]);
+                askedIndex.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+    }
+
+    AllowConnections(settings.jobs);
+    std::optional<ProgressLine> progress;
+    if (errIsTerminal) {
+        progress.emplace(err);
+        settings.tick = [&] { progress->Show(known.Count(), urls.size(), known.Found()); };
+    }
+    const InterruptCatcher catcher;
+    return linkcheck::CheckUrls(
+        history ? std::span<const std::string_view>(asked) : urls, settings,
+        [&](std::size_t k, const linkcheck::Outcome& result) {
+            const std::size_t i = history ? askedIndex[k] : k;
+            known.Keep(i, history ? history->Record(urls[i], result, Now()) : result);
+        },
+        interrupted);
+}
+
 // Writes the data file again with the moved links' new URLs (moved: listed URL -> new URL), and
 // says so for each line on `changes`, a URL the field cannot hold on err. Refuses, with Error,
 // a file that is no longer the one the check read.
@@ -163,6 +254,26 @@
     table.SaveToFile(path);
 }
 
+// Reports every line whose link is known not to be healthy, in the order of the lines (lineUrl:
+// by line number - 1, the index of its URL in urls). Returns the fixable links' new URLs, by the
+// URL as listed, as FixMoved takes them.
+std::unordered_map<std::string, std::string>
+ReportLines(const std::string& data, const std::vector<std::uint32_t>& lineUrl,
+            std::span<const std::string_view> urls, const KnownOutcomes& known,
+            LinkReport& report) {
+    std::unordered_map<std::string, std::string> moved;
+    for (std::size_t line = 0; line < lineUrl.size(); ++line) {
+        const linkcheck::Outcome* result = known.Of(lineUrl[line]);
+        if (!result || result->verdict == linkcheck::Verdict::Healthy)
+            continue;
+        const std::string url(urls[lineUrl[line]]);
+        report.Add(data, static_cast<long long>(line) + 1, url, *result);
+        if (linkcheck::Fixable(*result))
+            moved.emplace(url, result->finalUrl);
+    }
+    return moved;
+}
+
 } // namespace
 
 int CheckLinks(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -199,88 +310,15 @@
     if (state != options.values.end())
         history.emplace(state->second);
 
-    linkcheck::Settings settings;
-    if (const auto jobs = options.values.find("jobs"); jobs != options.values.end())
-        settings.jobs = std::stoi(jobs->second);
-    if (const auto timeout = options.values.find("timeout"); timeout != options.values.end())
-        settings.timeout = std::chrono::milliseconds(
-            static_cast<long long>(std::stod(timeout->second) * 1000 + 0.5));
-    if (const auto resolve = options.lists.find("resolve"); resolve != options.lists.end())
-        settings.resolve = resolve->second;
-
-    // Each URL's outcome as an index into the distinct outcomes (most links share theirs), 0
-    // while it is not known: four bytes a URL, whatever the reasons' lengths. A page's title is
-    // the history's alone and is not kept here.
-    using Key = std::tuple<linkcheck::Verdict, std::string, std::string, int, bool>;
-    std::vector<linkcheck::Outcome> known;
-    std::map<Key, std::uint32_t> knownIndex;
-    std::vector<std::uint32_t> outcomeOf(urls.size(), 0);
-    std::size_t knownCount = 0;
-    Counts found; // by distinct URL, for the progress line
-    const auto keep = [&](std::size_t i, linkcheck::Outcome outcome) {
-        outcome.title.clear();
-        const auto [it, fresh] = knownIndex.try_emplace(
-            {outcome.verdict, outcome.reason, outcome.finalUrl, outcome.status, outcome.permanent},
-            known.size() + 1);
-        if (fresh)
-            known.push_back(std::move(outcome));
-        if (outcomeOf[i] == 0)
-            ++knownCount;
-        outcomeOf[i] = it->second;
-        if (known[it->second - 1].verdict != linkcheck::Verdict::Healthy)
-            found.Add(linkcheck::SeverityOf(known[it->second - 1].verdict));
-    };
-    const auto outcome = [&](std::size_t i) {
-        return outcomeOf[i] == 0 ? nullptr : &known[outcomeOf[i] - 1];
-    };
-
-    // A link found healthy within a day is not asked again.
-    const std::int64_t start = Now();
-    std::vector<std::string_view> asked;
-    std::vector<std::uint32_t> askedIndex; // by asked URL: its index in urls; empty for all
-    if (history) {
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            if (history->RecentlyHealthy(urls[i], start)) {
-                keep(i, linkcheck::Outcome{});
-            } else {
-                asked.push_back(urls[i]);
-                askedIndex.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
-    }
-
-    AllowConnections(settings.jobs);
-    bool finished = false;
-    {
-        std::optional<ProgressLine> progress;
-        if (errIsTerminal) {
-            progress.emplace(err);
-            settings.tick = [&] { progress->Show(knownCount, urls.size(), found); };
-        }
-        const InterruptCatcher catcher;
-        finished = linkcheck::CheckUrls(
-            history ? std::span<const std::string_view>(asked) : urls, settings,
-            [&](std::size_t k, const linkcheck::Outcome& result) {
-                const std::size_t i = history ? askedIndex[k] : k;
-                keep(i, history ? history->Record(urls[i], result, Now()) : result);
-            },
-            interrupted);
-    }
+    KnownOutcomes known(urls.size());
+    const bool finished = AskUrls(urls, SettingsOf(options), history ? &*history : nullptr, known,
+                                  err, errIsTerminal);
 
     // Print writes out the control characters of what reaches the terminal: a URL, a server's
     // Location or a file name cannot move the cursor or pass for another line.
     errno = 0;
     LinkReport report(out, json);
-    std::unordered_map<std::string, std::string> moved; // the fixable links' new URLs
-    for (std::size_t line = 0; line < lineUrl.size(); ++line) {
-        const linkcheck::Outcome* result = outcome(lineUrl[line]);
-        if (!result || result->verdict == linkcheck::Verdict::Healthy)
-            continue;
-        const std::string url(urls[lineUrl[line]]);
-        report.Add(data, static_cast<long long>(line) + 1, url, *result);
-        if (linkcheck::Fixable(*result))
-            moved.emplace(url, result->finalUrl);
-    }
+    const auto moved = ReportLines(data, lineUrl, urls, known, report);
     // The repair is written only after a whole check, and only over the file as it was read.
     std::optional<Error> unsaved;
     if (table && finished && !moved.empty()) {
@@ -290,7 +328,7 @@
             unsaved = e;
         }
     }
-    report.End(knownCount);
+    report.End(known.Count());
     const bool written = static_cast<bool>(out.flush());
     const int writeError = errno;
     // Saved after the findings are out, so that a history that cannot be written loses nothing
@@ -307,7 +345,7 @@
     if (unsaved)
         throw *unsaved;
     if (!finished) { // interrupted: Ctrl+C or SIGTERM
-        err << "qvn-build: 中断しました: URL " << urls.size() << " 件のうち " << knownCount
+        err << "qvn-build: 中断しました: URL " << urls.size() << " 件のうち " << known.Count()
             << " 件を確認しました\n";
         return 130;
     }
